The dialogue tests never give a line read a total time-out. They call receiveUntilMatch with the idle time-out only, so no dialogue shows that a peer sending a byte now and then is cut off when the total runs out. That limit stops a slow or hostile server from holding the caller. Please cover it against a loopback peer that trickles: counting from the read's own start, from an earlier moment and from one already past the limit, and how it combines with the idle time-out, complete lines, leftover bytes and a closing peer.

The line step of the dialogues calls receiveUntilMatch with eight arguments and stops at closed. The declaration in Socket2 has two more, totalTimeoutMs and countFrom, which default to 0 and null. With 0 there is no limit on the whole read, so what the line step exercises today is the idle time-out alone.

The two limits protect against different peers. An idle time-out ends a read when nothing arrives for a while. A peer that sends one byte every 50 ms never lets a 600 ms idle wait expire, so only the total ends such a read. The comment on receiveUntilMatch promises exactly this: the whole read finishes within the total, counted from *countFrom when given and otherwise from now.

Two things are missing before I can write such a test. LoopbackPeer can send, close and reset, but its send pushes the whole text out before it returns, and the client's read runs on the same thread afterwards. The peer therefore cannot send while the client is waiting. The took step is also too weak here, because it accepts anything from its lower bound up to 10000 ms, and a read that overruns a 1200 ms total by several seconds would still satisfy it.

I give LoopbackPeer a trickle function that sends a text one byte at a time, with a pause after each byte, from its own thread. It turns on setNoDelay first. Without that, a one-byte write can wait for the previous byte's acknowledgement, and the gaps at the client would depend on the system's delayed acknowledgements rather than on the number in the test.

The thread needs a clear end. It stops when the text is finished, when a send fails, or when stopTrickle sets an atomic flag, and stopTrickle then joins it. close calls stopTrickle before it touches m_conn, so the thread never writes to a handle that has already been closed. The thread works on a copy of the handle and has its own error variable, which keeps it away from m_err and m_conn while the test's thread uses them.

At the end of runDialogue I also stop the trickle explicitly. Otherwise the client's socket could be destroyed while the peer is still sending, and the peer would spend its last moments writing to a closed connection. Joining takes at most about one pause, and the longest pause I use is 100 ms.

In the dialogue vocabulary I add three steps. The step total MS sets the limit for the line steps after it, counted from each line's own start. With a second number, total MS AGO fixes one starting moment that many milliseconds before the step, and all later lines share it. The step took-between checks the duration of the previous step against both a lower and an upper bound. The existing took keeps its meaning, so nothing in the data files changes.

Until a total step runs, totalMs is 0 and countFrom is empty, so the line step passes 0 and a null pointer. Those are the default values of the two parameters, which means existing dialogues make the same call as before.

I could write these tests as plain C++ around Socket2 instead. That would repeat the connecting, the accepting and the three result flags in every test, all of which runDialogue already handles. I keep the steps but put these conversations in the test file, because each one is mostly a set of durations whose reasons belong right beside them. The file's opening comment has to mention this, since it says that conversations are data.

Take idle 600, total 1200 and a byte every 50 ms without a line end. The present call has no way to pass the 1200, so by its contract the read goes on for as long as bytes keep coming, until kMaxMatchBytes have arrived. With the new steps the read has to fail between 1180 and 2200 ms with only timed-out set. The lower bound lies well above 600, so an idle expiry cannot pass for the total. The 20 ms below 1200 allow for a wait that ends slightly early.

The starting moment needs a case where the two ways of counting clearly differ. With total 3000 2400, about 600 ms remain when the read begins, while counting from the read's own start would take the full 3000 ms. An upper bound of 1800 ms separates the two and still leaves room for a busy machine. For a limit shared by two lines, the first line takes about 1100 ms of a 2000 ms total, so the second read has to end before 1700 ms.

A total must not harm reads that are on time either. Three lines of ten bytes at 60 ms per byte take about 1800 ms together, which is more than their total of 1200 ms, yet each line needs only about 600 ms and has to succeed. Without any total, a line that takes about 1560 ms has to arrive under an idle time-out of 600 ms. That case confirms that the idle wait starts again with every byte.

The remaining cases cover how the limits meet. When the peer falls silent, the shorter idle time-out ends the read long before a 5000 ms total. Bytes left from the previous line still begin the next one, but a partial line does not count as a complete one. A peer that closes is reported as closed, without waiting for the total. A starting moment already past the limit ends the read promptly even though the peer keeps sending.

I leave two details out of the checks because the declarations do not settle them: what out holds after a timed-out read, and whether the connection stays usable. The timedOut flag is not spelled out for the total either, but it is the only one of the three results that fits, so I check it. The durations add several seconds to the run, which I accept because much shorter limits would make the bounds too tight on a loaded machine.

@@ -1,11 +1,13 @@
 // BrenvikSocket, Socket2 and the lookup thread against a loopback peer and a
 // fake resolver. Both go through the platform layer, so the same tests run on
 // POSIX and on Windows, and no test needs a name service. Conversations with
-// the peer are data: tests/data/net (README.txt says how they read).
+// the peer are data: tests/data/net (README.txt says how they read). Only the
+// TotalTimeOut ones stand in this file, beside the reasons for their times.
 // scripts/test-tsan runs Lookup.* and RefCounting.* under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -51,7 +53,8 @@
 }
 
 // The far end of a connection on a loopback address (127.0.0.1 unless told
-// otherwise), driven from the test's thread.
+// otherwise), driven from the test's thread; trickle() alone sends from a
+// thread of its own.
 class LoopbackPeer {
   public:
     explicit LoopbackPeer(const std::string& ip = "127.0.0.1", uint16_t port = 0) {
@@ -97,7 +100,26 @@
         }
         return got;
     }
+    // Sends text a byte at a time with a pause of everyMs after each, while
+    // the test goes on; ends early at stopTrickle(), close() or a failed send.
+    void trickle(uint32_t everyMs, const std::string& text) {
+        stopTrickle();
+        platform::setNoDelay(m_conn);  // or bytes would wait for acknowledgements
+        m_stop = false;
+        m_trickle = std::thread([this, everyMs, text, conn = m_conn] {
+            int err = 0;
+            for (size_t i = 0; i < text.size() && !m_stop; ++i) {
+                if (platform::sendSome(conn, &text[i], 1, err) != 1) return;
+                platform::sleepMs(everyMs);
+            }
+        });
+    }
+    void stopTrickle() {
+        m_stop = true;
+        if (m_trickle.joinable()) m_trickle.join();
+    }
     void close() {
+        stopTrickle();
         if (m_conn != kInvalidSocket) platform::closeSocketHandle(m_conn);
         m_conn = kInvalidSocket;
     }
@@ -127,6 +149,8 @@
     platform::IpAddress m_ip;
     uint16_t m_port = 0;
     int m_err = 0;
+    std::thread m_trickle;
+    std::atomic<bool> m_stop{false};
 };
 
 // Names the fake resolver does not know fail; lookups of the held one wait
@@ -197,8 +221,14 @@
     return true;
 }
 
-// The steps of the dialogue files (README.txt).
+// The steps of the dialogue files (README.txt), after those that only the
+// TotalTimeOut tests use:
+//   trickle MS TEXT        the peer sends TEXT, a byte every MS, meanwhile
+//   total MS               each later line must be read within MS (0: no limit)
+//   total MS AGO           the same, but all counted from AGO ms before now
+//   took-between LOW HIGH  how long the step before took, in ms
 const std::string kSteps =
+    " trickle total took-between"
     " connect open accept send close reset fill-backlog idle line read write write-pattern "
     "disconnect resolve hold release new-log peer-gets flags reason lookup-failed connected "
     "remote-ip host-name send-error timeouts left size-at-most took lookups live-lookups error "
@@ -212,7 +242,8 @@
     return all;
 }
 
-// One case of a dialogue file, from its "===" line to the next.
+// One case of a dialogue file, from its "===" line to the next, or the steps
+// that a test spells out.
 void runDialogue(const std::vector<std::string>& steps) {
     FakeResolver resolver;
     auto peer = std::make_unique<LoopbackPeer>();
@@ -226,6 +257,8 @@
     auto log = std::make_unique<Logger>();
     bool timedOut = false, socketError = false, closed = false, lookupFailed = false;
     uint32_t idleMs = 5000, took = 0;
+    uint32_t totalMs = 0;               // the limit of a whole line step; 0: none
+    std::optional<uint32_t> countFrom;  // where it starts, if not with the line step
     int reason = -1;
     std::string out;
     DataBuffer reads;  // all that the read steps brought
@@ -279,11 +312,17 @@
         if (verb == "reset") peer->reset();
         if (verb == "fill-backlog" && !peer->fillQueue())
             GTEST_SKIP() << "the system refuses connections beyond the queue; none can hang";
+        if (verb == "trickle") peer->trickle(num(0), tail(1));
         if (verb == "idle") idleMs = num(0);
+        if (verb == "total") {
+            totalMs = num(0);
+            countFrom.reset();
+            if (!tail(1).empty()) countFrom = start - uint32_t(num(1));
+        }
         if (verb == "line") {
             StringBuffer sb;
             ok = conn.receiveUntilMatch("\r\n", sb, idleMs, *log, nullptr, timedOut, socketError,
-                                        closed);
+                                        closed, totalMs, countFrom ? &*countFrom : nullptr);
             out = str(sb);
             if (!rest.empty()) read = out;
         }
@@ -334,6 +373,9 @@
             got = out.size() <= size_t(num(0)) ? text : std::to_string(out.size());
         if (verb == "took")
             got = took >= uint32_t(num(0)) && took < 10000 ? text : std::to_string(took);
+        if (verb == "took-between")
+            got = took >= uint32_t(num(0)) && took <= uint32_t(num(1)) ? text
+                                                                       : std::to_string(took);
         if (verb == "lookups") got = resolver.asked();
         if (verb == "live-lookups")  // 0: once the threads have ended
             got = std::to_string(num(0) == 0 && noLookupLeft() ? 0 : HostnameResolve::liveCount());
@@ -357,6 +399,7 @@
                             << xml(*log).substr(0, 2000);
         took = platform::tickCount() - start;
     }
+    peer->stopTrickle();  // before the client's socket goes
 }
 
 // Runs the cases of tests/data/net/FILE, or only the one named.
@@ -407,6 +450,156 @@
     if (fds.back() < 1040) GTEST_SKIP() << "cannot open more than about 1100 files";
 }
 #endif
+
+// ------------------------------------------------------------ the total time-out of a line
+
+// Runs steps on a connection that the peer has already taken.
+void runOnConnection(const std::vector<std::string>& steps) {
+    std::vector<std::string> all = {"open 5000 peer 127.0.0.1", "accept"};
+    all.insert(all.end(), steps.begin(), steps.end());
+    runDialogue(all);
+}
+
+// The bytes keep the idle time-out from ending the read, so that it lasts
+// past 600 ms; the total ends it all the same.
+TEST(TotalTimeOut, TricklingPeerCannotHoldTheReadPastIt) {
+    runOnConnection({
+        "idle 600",
+        "total 1200",
+        R"(trickle 50 \{200:x\})",
+        "!line",
+        "took-between 1180 2200",
+        "flags timed-out",
+    });
+}
+
+// Hardly a wait between the bytes: the limit must not depend on one expiring.
+TEST(TotalTimeOut, PeerThatHardlyPausesIsCutOffToo) {
+    runOnConnection({
+        "idle 5000",
+        "total 800",
+        R"(trickle 1 \{20000:x\})",
+        "!line",
+        "took-between 780 1800",
+        "flags timed-out",
+    });
+}
+
+// Without a total the same kind of peer may take longer than the idle
+// time-out, which starts again with every byte: the line end comes after
+// about 1560 ms.
+TEST(TotalTimeOut, WithoutOneASteadyTrickleOutlastsTheIdleTimeOut) {
+    runOnConnection({
+        "idle 600",
+        "total 0",
+        R"(trickle 60 \{25:x\}\r\n)",
+        R"(line \{25:x\}\r\n)",
+        "took-between 1200 5000",
+        "flags none",
+    });
+}
+
+// 2400 of the 3000 ms are gone when the read begins; counted from its own
+// start it would last the whole 3000.
+TEST(TotalTimeOut, CountsFromTheEarlierMomentGiven) {
+    runOnConnection({
+        "idle 5000",
+        "total 3000 2400",
+        R"(trickle 50 \{200:x\})",
+        "!line",
+        "took-between 300 1800",
+        "flags timed-out",
+    });
+}
+
+TEST(TotalTimeOut, AlreadyRunOutEndsTheReadPromptly) {
+    runOnConnection({
+        "idle 5000",
+        "total 1000 5000",
+        R"(trickle 50 \{200:x\})",
+        "!line",
+        "took-between 0 600",
+        "flags timed-out",
+    });
+}
+
+// The first line uses about 1100 of the 2000 ms, the second gets the rest.
+TEST(TotalTimeOut, LinesCountedFromOneMomentShareIt) {
+    runOnConnection({
+        "idle 5000",
+        "total 2000 0",
+        R"(trickle 100 \{10:a\}\r\n\{200:x\})",
+        R"(line \{10:a\}\r\n)",
+        "flags none",
+        "!line",
+        "took-between 100 1700",
+        "flags timed-out",
+    });
+}
+
+// Each line takes about 600 ms, the three together more than the total.
+TEST(TotalTimeOut, CountedFromEachReadItStartsAnewWithEveryLine) {
+    runOnConnection({
+        "idle 5000",
+        "total 1200",
+        R"(trickle 60 \{8:a\}\r\n\{8:b\}\r\n\{8:c\}\r\n)",
+        R"(line \{8:a\}\r\n)",
+        R"(line \{8:b\}\r\n)",
+        R"(line \{8:c\}\r\n)",
+        "flags none",
+    });
+}
+
+// The last byte comes after about 550 ms, the idle time-out 500 ms later.
+TEST(TotalTimeOut, ShorterIdleTimeOutStillEndsASilence) {
+    runOnConnection({
+        "idle 500",
+        "total 5000",
+        R"(trickle 50 \{12:x\})",
+        "!line",
+        "took-between 800 2500",
+        "flags timed-out",
+    });
+}
+
+// What came after one line begins the next, under the total as well.
+TEST(TotalTimeOut, LeftOverBytesBeginTheNextLine) {
+    runOnConnection({
+        R"(send one\r\ntw)",
+        "total 3000",
+        R"(line one\r\n)",
+        "left tw",
+        R"(trickle 40 o\r\n)",
+        R"(line two\r\n)",
+        "flags none",
+    });
+}
+
+// A part of a line is no line: with nothing more coming the total ends the
+// read, long before the idle time-out would.
+TEST(TotalTimeOut, LeftOverPartOfALineDoesNotSatisfyTheRead) {
+    runOnConnection({
+        R"(send one\r\ntw)",
+        R"(line one\r\n)",
+        "idle 5000",
+        "total 500",
+        "!line",
+        "took-between 480 1500",
+        "flags timed-out",
+    });
+}
+
+TEST(TotalTimeOut, ClosingPeerIsReportedAsClosedWithoutWaitingForIt) {
+    runOnConnection({
+        "send abc",
+        "close",
+        "idle 5000",
+        "total 5000",
+        "!line",
+        "took-between 0 2000",
+        "flags closed",
+    });
+}
 
 // Cleaning, retries, failures and time-outs: tests/data/net/lookups.txt.
 TEST(Lookup, Dialogues) {
